The pronunciation column tests look at one row after a refresh, so the column can show a wrong or missing pronunciation in another row and still pass. After Stop becomes Go, nothing checks Fan's row. While a download runs, the sentence just added is not checked for staying unconverted, and afterwards Lamp's row is not checked.

Please make these tests check what every row of the document shows. Please also cover two untested situations: deleting a sentence above others and undoing that, and editing a file during a download when its sentences were already converted.

The tests for edits and downloads rest on two observations: how often the converter was called, and the display string of a single row. In the edit test, Stop at index 1 becomes Go, and the checks are one refresh signal, three calls in total and `At(1)` showing "AA AA ". The comment there says the other row is not converted again, but the call count is the only evidence for it. What `At(0)` returns after the edit is never examined.

That matters because a refresh has to give every row its pronunciation, including the rows whose text did not change. As I know the column, it keeps conversions by text, holds only the texts of the current rows, and keeps one pointer per row. The mistakes worth catching are therefore a conversion dropped too early or a row pointing at the wrong one. Either could happen to Fan while Go is handled correctly.

Take the case where the edit leaves Fan's row without a pronunciation. Under the present lines the signal count is 1, the call count is 3 and row 1 shows "AA AA ", so the test passes. If the test compares the whole column, it gets "(not converted)" and "AA AA " where it expects "AA AA AA " and "AA AA ", and it fails at the right place.

The download test has the same gap twice. After `SetText` and `AddSentence` it verifies that `At(0)` is null, but the added sentence is row 1 and nobody asks about it. After the download ends it checks Music at index 1 and leaves out Lamp at index 0, although the comment names both. If Lamp's row still showed the three units of Fan, the existing checks would pass as long as two calls were made. Comparing against "AA AA AA AA " for Lamp and "AA AA AA AA AA " for Music closes that.

I want one way to read the column, so I give `ColumnUnderTest` a `Displays()` function that walks the rows of the document and collects each display string. A row for which `At` returns null becomes the text `kNotConverted`. I keep that distinct from an empty string, because a sentence that fails has an empty display, and the two states must not look alike in a comparison. It also means that a missing row fails a comparison in these tests instead of being dereferenced through `At(1)->display`, which would end the whole test program.

The alternative is to write another `At(0)->display` line next to each existing one. That repeats the unguarded dereference and is easy to leave incomplete when a test gains a row. A vector of optional strings would also express "not converted", but I am not sure every Qt version can print that type in a failed comparison. A vector of `std::u16string` with a readable marker is simpler and probably gives the clearer message.

Undo deserves one more check in the edit test. It already expects a fourth conversion and Stop's four units, but not that the list is told about it. The document announces undo just as it announces an edit, so the signal count should be 2 at that point. Without this check, the column could be right while the window keeps painting the old text.

Deletion is the edit most likely to disturb the rows, because every row below the deleted one changes its index. With Fan, Stop and Music, deleting index 0 should leave the call count at 3, show Stop's four units and Music's five, and make `At(2)` null. Undoing the deletion brings Fan back. Since its conversion goes away with its row, I expect exactly one more call, four in total, and all three displays in file order. This follows the same rule that makes undoing Go convert Stop again.

The existing download test makes its edit when nothing has been converted, since the call count there is still 0. The more usual order is that a file is open and converted, a download starts, and then the user edits. For that I use Fan and Stop: two calls on opening, still two after Stop becomes Go during the download, and three once it ends, with Fan's display intact beside Go's. I deliberately do not assert what the rows show between the edit and the end of the download, because I have not checked whether the column keeps the earlier pronunciations or clears them.

Only the tests need to change, and each check that gives way is covered by a stronger one, because a comparison of the whole column includes the row tested before. The call counts stay, since the display strings alone cannot tell whether a sentence was converted again needlessly. The texts in each test have different lengths, so rows that swap places give different strings and cannot pass by accident.

@@ -41,6 +41,18 @@
   // Attaching the document converts every sentence at once, unless a download is running.
   void Open() { column.SetDocument(&document); }
 
+  // Stands in Displays for a row without a pronunciation; a failed row has an empty display.
+  static constexpr char16_t kNotConverted[] = u"(not converted)";
+  // What the column shows for every row of the document, in file order.
+  std::vector<std::u16string> Displays() const {
+    std::vector<std::u16string> displays;
+    for (std::size_t row = 0; row < document.rows().size(); ++row) {
+      const SentencePronunciation* pronunciation = column.At(row);
+      displays.push_back(pronunciation ? pronunciation->display : std::u16string(kNotConverted));
+    }
+    return displays;
+  }
+
   quillon::testing::FakeSentenceConverter converter;
   quillon::testing::ListedHints hints;
   quillon::CommandFileDocument document;
@@ -113,17 +125,35 @@
     test.Open();
     // Open converts each sentence once, so there are two calls.
     QCOMPARE(test.converter.calls, 2);
+    QCOMPARE(test.Displays(), (std::vector<std::u16string>{u"AA AA AA ", u"AA AA AA AA "}));
     QSignalSpy refreshed(&test.column, &quillon::PronunciationColumn::refreshed);
     // Index 1, Stop, becomes Go: one refresh signal and one more conversion, and the other row is
     // not converted again.
     test.document.SetText(1, u"Go");
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(test.converter.calls, 3);
-    QCOMPARE(test.column.At(1)->display, std::u16string(u"AA AA "));
+    QCOMPARE(test.Displays(), (std::vector<std::u16string>{u"AA AA AA ", u"AA AA "}));
     // Undo counts as an edit too, so Stop is converted again and gives four units.
     test.document.undoStack().undo();
     QCOMPARE(test.converter.calls, 4);
-    QCOMPARE(test.column.At(1)->display, std::u16string(u"AA AA AA AA "));
+    QCOMPARE(refreshed.count(), 2);
+    QCOMPARE(test.Displays(), (std::vector<std::u16string>{u"AA AA AA ", u"AA AA AA AA "}));
+  }
+
+  void DeletingASentenceMovesTheRowsBelowIt() {
+    ColumnUnderTest test(FileOf(quillon::TextLanguage::English, {{1, u"Fan"}, {2, u"Stop"}, {3, u"Music"}}));
+    test.Open();
+    QCOMPARE(test.converter.calls, 3);
+    // Stop and Music move up with the pronunciations they have, and index 2 is past the last row.
+    test.document.DeleteSentence(0);
+    QCOMPARE(test.converter.calls, 3);
+    QCOMPARE(test.Displays(), (std::vector<std::u16string>{u"AA AA AA AA ", u"AA AA AA AA AA "}));
+    QVERIFY(!test.column.At(2));
+    // Fan's pronunciation went with its row, so undo converts Fan again, and Fan alone.
+    test.document.undoStack().undo();
+    QCOMPARE(test.converter.calls, 4);
+    QCOMPARE(test.Displays(),
+             (std::vector<std::u16string>{u"AA AA AA ", u"AA AA AA AA ", u"AA AA AA AA AA "}));
   }
 
   void NothingIsConvertedWhileADownloadRuns() {
@@ -135,13 +165,28 @@
     test.document.SetText(0, u"Lamp");
     test.document.AddSentence(u"Music");
     QCOMPARE(test.converter.calls, 0);
-    QVERIFY(!test.column.At(0));
+    QCOMPARE(test.Displays(), (std::vector<std::u16string>{test.kNotConverted, test.kNotConverted}));
 
     // Ending the download converts the two sentences now present, Lamp and Music, in two calls;
     // Music gives five units.
     test.column.SetDownloadRunning(false);
     QCOMPARE(test.converter.calls, 2);
-    QCOMPARE(test.column.At(1)->display, std::u16string(u"AA AA AA AA AA "));
+    QCOMPARE(test.Displays(), (std::vector<std::u16string>{u"AA AA AA AA ", u"AA AA AA AA AA "}));
+  }
+
+  void AnEditDuringADownloadIsConvertedWhenItEnds() {
+    ColumnUnderTest test(FileOf(quillon::TextLanguage::English, {{1, u"Fan"}, {2, u"Stop"}}));
+    // Here the sentences are converted before the download starts.
+    test.Open();
+    QCOMPARE(test.converter.calls, 2);
+    test.column.SetDownloadRunning(true);
+    test.document.SetText(1, u"Go");
+    QCOMPARE(test.converter.calls, 2);
+
+    // Only Go is new, so one call is enough, and Fan keeps its pronunciation.
+    test.column.SetDownloadRunning(false);
+    QCOMPARE(test.converter.calls, 3);
+    QCOMPARE(test.Displays(), (std::vector<std::u16string>{u"AA AA AA ", u"AA AA "}));
   }
 
   void ADocumentClosedLeavesAnEmptyColumn() {
